When the web process behind the main view ends during a writing session, because it crashes or exceeds its memory limit, the window stays locked on the screen with a dead page in it. The student can neither write on nor get the page back.

The main page should come back by itself when this happens. If its process keeps ending within a short time, the program should stop retrying on its own, tell the student in Norwegian to fetch the teacher, and try again once that message is closed. Each such event should leave a line in the host log.

The page runs in WebKit's own web process, and that process can end while the GTK process lives on. WebKitGTK reports this with the `web-process-terminated` signal on the web view. Where the main view gets its handlers, `script-dialog`, the two button events and `load-changed` are connected, but nothing is connected for this signal. WebKit does not start the page again by itself, so the view just goes dead. In an ordinary browser the user would press reload, but this window covers a locked screen and the student has no such control.

The need is therefore a handler that loads the page again. What the student had written is a separate matter: the program keeps a recovery file in its data folder, and a freshly loaded page can probably offer it, as it would after a restart. I still have to check that the page does so while a lock session is already running. Even if it offers less than hoped, a live page is better than a dead one.

The obvious call is `webkit_web_view_reload`, and it is the wrong one here. The policy handler refuses any navigation whose kind is `WEBKIT_NAVIGATION_TYPE_RELOAD`, because a reload would normally throw the student's page away. I don't want to loosen that rule for one case, since it would then need to know whether the process had just ended. Loading the page by its address with `webkit_web_view_load_uri` is the same kind of navigation as the first load, so the rule stands as it is. I add a sentence to the comment there so that nobody later simplifies the recovery into a reload.

The address is at present assembled inside the `open_main_window` call in `run`, from `config::kOrigin`, a slash and `config::kMainWindowEntry`. The handler needs the same string, so I move it into `main_page_uri()`, which both places use. It returns a reference to a static string, so the `c_str()` passed to `open_main_window` stays valid. The value is still `app://main/index.html`, so the normal start loads what it loads today.

Loading again without a limit would be a mistake. If the page ends its process every time it starts, for instance because some stored content triggers the crash, the program would spin through new web processes forever and the student would see only flicker. So I allow three automatic loads within sixty seconds. The next end inside that time shows a message through `message_dialog`, which this shell already uses for native messages, and the page is loaded again only when the message is closed. Exiting instead would be harsher than needed, because it would take the student out of a session that one more try may well save.

The times of recent restarts go into a small `std::deque` local to the function that decides, taken from `g_get_monotonic_time` so that a change of the wall clock cannot distort them. Entries older than sixty seconds are dropped before counting. When the limit is reached the list is cleared, so closing the message gives the page a fresh allowance. Otherwise the student could get the same message again after a single further crash. The signal arrives on the main thread, so the list needs no lock.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the view dead, and nothing further happens. Under the new lines the ends at 0, 10 and 20 each load `app://main/index.html` at once. At 30 the list holds three entries, so the message appears and the load waits for it to be closed.

If the ends come at 0, 25, 50 and 70 seconds instead, the entry from 0 is 70 seconds old at the last one and is dropped. Two entries remain, so the page is loaded at once and no message is shown. An occasional crash over a long session therefore never bothers the student with a dialog.

The signal also carries a reason. I distinguish only `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from everything else, because the response is the same and the difference matters only to whoever reads the host log afterwards. One side effect is that `on_load_changed` runs for the new load too, so with `TAVLIO_REPORT_LOAD` set, `load-finished` can be printed more than once. That is accurate, and a start-up benchmark should not meet it unless the page's process ends.

An end-to-end test should kill the web process once and check that the page at `app://main/index.html` becomes live again and that no dialog was recorded. A second one should kill it four times within a minute, letting the page load in between, and expect exactly one message, then a live page after it is answered. It is also worth checking that a reload asked for by the page itself is still refused, since the recovery relies on that rule staying untouched.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -110,6 +111,12 @@
   return uri && (std::strcmp(uri, config::kOrigin) == 0 || g_str_has_prefix(uri, own_pages.c_str()));
 }
 
+// The address the main view shows, at the start and after its web process ended.
+const std::string& main_page_uri() {
+  static const std::string uri = std::string(config::kOrigin) + "/" + config::kMainWindowEntry;
+  return uri;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   App& app = *static_cast<App*>(data);
   if (serve_workspace_request(app, request)) return;
@@ -156,6 +163,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
   // A reload, a history step or any other origin would throw the student's page away.
+  // (A page whose web process ended is loaded by its address, which is no reload.)
   bool refused = !is_own_origin(uri) || kind == WEBKIT_NAVIGATION_TYPE_RELOAD || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
                  kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
   if (refused) {
@@ -180,6 +188,49 @@
 // For the start-up benchmark: one line on standard error when the page has loaded.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED && g_getenv("TAVLIO_REPORT_LOAD")) std::cerr << "load-finished" << std::endl;
+}
+
+// ---- the main page's web process ending ----
+
+// So many times within this time the page is loaded again without asking.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageKeepsEndingTitle = "Skrivesiden har stoppet";
+constexpr const char* kPageKeepsEndingMessage =
+    "Skrivesiden har stoppet flere ganger på kort tid. Si fra til læreren. "
+    "Når du lukker denne meldingen, lastes siden på nytt.";
+
+// Whether the page may be loaded again at once; a yes is counted. After a no the
+// count starts afresh, since the next load is then the student's own choice.
+bool may_restart_page() {
+  static std::deque<gint64> restarts;
+  const gint64 now = g_get_monotonic_time();
+  while (!restarts.empty() && now - restarts.front() > kPageRestartPeriod) restarts.pop_front();
+  if (restarts.size() >= kMaxPageRestarts) {
+    restarts.clear();
+    return false;
+  }
+  restarts.push_back(now);
+  return true;
+}
+
+// Without its web process the view is dead, and the locked screen offers no way to
+// bring it back: the page is loaded again, after a message when it keeps ending.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "the page's web process exceeded its memory limit"
+                               : "the page's web process ended unexpectedly";
+  if (may_restart_page()) {
+    host_log(what + "; loading the page again");
+    webkit_web_view_load_uri(view, main_page_uri().c_str());
+    return;
+  }
+  host_log(what + " once too often; telling the student before the next try");
+  message_dialog(app.main_window,
+                 json{{"message", kPageKeepsEndingMessage}, {"title", kPageKeepsEndingTitle}, {"kind", "error"}},
+                 [view] { webkit_web_view_load_uri(view, main_page_uri().c_str()); });
 }
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
@@ -208,6 +259,7 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   return view;
 }
 
@@ -360,7 +412,7 @@
 #endif
   } else {
     WebKitWebView* view = make_main_view(*app, false);
-    open_main_window(*app, view, (std::string(config::kOrigin) + "/" + config::kMainWindowEntry).c_str());
+    open_main_window(*app, view, main_page_uri().c_str());
   }
 
   gtk_main();
